A track piece eases toward its counter's place but covers only a fraction of the remaining way each frame, so it keeps creeping at ever smaller offsets instead of arriving. Make a piece come to rest exactly on its place once the remaining distance is negligible.

After the first build, which puts `vPosition` straight on the target, `Update` moves the piece only through `Approach`. That call covers a fraction of the remaining way, computed from `fApproachSpeed` and `dt`. At any fraction below 1, part of the distance is left over each time, so the glide has no defined end. The piece keeps passing slightly different positions to `PlaceSprites` long after the movement has stopped being noticeable, and it ends wherever float rounding stops it.

I want a landing rule: once the piece is within 0.05 world units of the target after the approach step, `vPosition` takes the target's value. The rule belongs here and not in `Approach`, because that function belongs to the base of every drawn actor, and other pieces probably rely on its plain easing. Raising `fApproachSpeed` would not help either, since it changes the feel of the whole glide and still leaves a remainder. Comparing squared distances treats both axes together and needs no square root. I also read the target once per frame into a local, so the approach step and the landing check use the same point.

Take a speed of 2.5 and a `dt` of 1/60, which give a fraction of about 0.0417. A piece at (767, -410.04) with target (767, -410) moves to about y -410.038 today and continues from there; with the rule it lands on -410 in that frame. A piece at y -490 with the same target moves to about -486.67 in both cases, because it is still far away. It then needs about 174 frames to come within 0.05 and land.

A counter that changes after the landing needs no extra state: the new target is far away, so easing starts again. A target that shifts by 0.05 or less is followed at once. A frame with `dt` 0 can also close a gap that small, which I accept because the jump is tiny. Tests should pin down exact equality with the target after enough frames, an unchanged first step over a long distance, and a fresh glide when the counter changes after landing.

@@ -6,6 +6,21 @@
 #include "KaGameBitPlayer.h"
 #include "KaPlayerColours.h"
 #include "KaSprite.h"
+
+namespace
+{
+// World units. Easing covers only a fraction of the way left, so a rest this short, too small to
+// notice, is closed in one step.
+constexpr float kSettleDistance = 0.05f;
+
+// True when the point lies within the settle distance of the target.
+bool IsSettled(const eng::Vec2& point, const eng::Vec2& target)
+{
+    const float dx = target.x - point.x;
+    const float dy = target.y - point.y;
+    return dx * dx + dy * dy <= kSettleDistance * kSettleDistance;
+}
+} // namespace
 
 // Shows one counter of a player as a piece that glides along a track. The first Update with a
 // player whose seat has a colour builds the sprite and puts the piece straight on its place; later
@@ -69,7 +84,10 @@
     }
     // The target is read again on each frame, so a counter that changes during a glide simply
     // bends the path.
-    Approach(vPosition, GetTargetPosition(), fApproachSpeed, dt);
+    const eng::Vec2 target = GetTargetPosition();
+    Approach(vPosition, target, fApproachSpeed, dt);
+    if (IsSettled(vPosition, target))
+        vPosition = target;
     PlaceSprites();
 }
 
